The R9555 model tests never check the name the device list gives a processor, although notices to the operator identify a processor by it. Please cover this. A name must reach only the record with the given MAC, change nothing when no record has that MAC, and stay with its processor when two processors trade addresses. Until it is named, a record should go by its display name.

The list of test slots goes from recordsOnlyTheR9555 through rediscoveryMovesTheRecord to announcedAddressIsTheProcessorsAlone, and none of these names suggests a check of the name an operator sees. The end of rediscoveryMovesTheRecord looks only at where a brightness command goes. The model has a slot, On_SigMachineNamed, that takes a processor's MAC text and the name of its row in the device list, and MachineData::ListedName returns that name, or the display name while there is none. If the name landed on the wrong record, a notice would point the operator at the wrong processor, and these tests would still pass.

I want two records in the fixture, because with one record a model that named whatever it found first would look correct. The rows vary the MAC that is named: 1 for the first record, 2 for the second, and 3 for a processor that has no record. The last row matters because the device list probably also holds processors that belong to other plug-ins, so a MAC unknown to this model is ordinary input. FindByMac is documented to return null for it, and the slot should then leave both records as they are.

For example, the row for MAC 2 announces MAC 1 at kIpA and MAC 2 at kIpB, and both records first answer "R3555" from ListedName. After the slot receives MacText(mac(2).data()) with "Stage left", the expected names are "R3555" and "Stage left". The row for MAC 3 expects "R3555" twice. At present neither situation is exercised in these lines, so a slot that ignored its MAC argument would go unnoticed. With the new rows, such a slot fails on at least one of them.

Checking right after the naming is not enough, since a name tied to the address would give the same result at that point. So I let the two processors trade addresses and compare the names again. The trade follows the way the hub reports it: the first processor loses its address through an empty address with kMachineTypeUnheard, then MAC 2 is announced at kIpA, and then MAC 1 at kIpB. I compare both addresses before the names, so that the second comparison cannot pass merely because nothing moved. In the MAC 2 row, "Stage left" must still belong to the second record, which is now at kIpA.

I could put these checks at the end of rediscoveryMovesTheRecord, but that test follows a single processor to a new address, and the rows need two records and a MAC that matches neither. A separate data-driven test also names the failing case directly. I also compare GetName after the naming, because the display name describes the model of device and should stay "R3555" whatever the operator calls the row. Only test code is involved, and the calls it makes are public members of the model and of its records.

@@ -125,6 +125,8 @@
     void recordsOnlyTheR9555_data();
     void recordsOnlyTheR9555();
     void rediscoveryMovesTheRecord();
+    void listedNameStaysWithTheProcessor_data();
+    void listedNameStaysWithTheProcessor();
     void announcedAddressIsTheProcessorsAlone_data();
     void announcedAddressIsTheProcessorsAlone();
     void selection_data();
@@ -197,6 +199,45 @@
     f.brightness(7);
     QCOMPARE(f.sent.withCommand(kCmdBrightness).size(), 1);
     QCOMPARE(f.sent.withCommand(kCmdBrightness).first().ip, kIpB);
+}
+
+void TestR9555Model::listedNameStaysWithTheProcessor_data()
+{
+    QTest::addColumn<int>("macLast");       // the processor the device list names
+    QTest::addColumn<QStringList>("names"); // per record, after the naming
+    const QString shown = QStringLiteral("R3555");
+    const QString given = QStringLiteral("Stage left");
+    QTest::newRow("the first of two") << 1 << QStringList{given, shown};
+    QTest::newRow("the second of two") << 2 << QStringList{shown, given};
+    QTest::newRow("a processor without a record") << 3 << QStringList{shown, shown};
+}
+
+// The device list names a processor by its MAC text, so the name follows the MAC, not the address.
+void TestR9555Model::listedNameStaysWithTheProcessor()
+{
+    QFETCH(int, macLast);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.found(kIpA, 1);
+    f.found(kIpB, 2);
+    // Until the list names it, a record goes by its display name.
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(f.record(i)->ListedName(), QStringLiteral("R3555"));
+
+    f.model.On_SigMachineNamed(MacText(mac(BYTE(macLast)).data()), QStringLiteral("Stage left"));
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(f.record(i)->ListedName(), names.at(i));
+        QCOMPARE(f.record(i)->GetName(), QStringLiteral("R3555"));
+    }
+
+    // The two trade addresses: the first loses its own before the second is announced there.
+    f.found(QString(), 1, kMachineTypeUnheard, 0);
+    f.found(kIpA, 2);
+    f.found(kIpB, 1);
+    QCOMPARE(f.record(0)->GetIp(), kIpB);
+    QCOMPARE(f.record(1)->GetIp(), kIpA);
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(f.record(i)->ListedName(), names.at(i));
 }
 
 void TestR9555Model::announcedAddressIsTheProcessorsAlone_data()
